A measurement CSV that has been saved as UTF-8 with a byte order mark is read as Windows-1252. The station line then starts with "ï»¿", and a degree sign in a column name shows as "Â°". Such a file should load with its texts intact and without the mark in the station line. Files without the mark must read exactly as they do today.

`AsUtf8` knows two kinds of line: a plain ASCII line, which it returns as it stands, and any other line, which it passes through `Cp1252ToUtf8`. That suits a file in Windows-1252. Spreadsheets and editors can also save a CSV as UTF-8 with the bytes EF BB BF in front. In such a file every byte of a multi-byte character is converted separately, so the text is encoded twice. The mark itself makes the first line non-ASCII, so it ends up as three visible characters in `head.stationLine`.

The mark is the only evidence I want to rely on. I could instead test every line for valid UTF-8 and skip the conversion whenever the test succeeds, but that would change files without the mark: a Windows-1252 line that really contains the two characters "Â°" is also valid UTF-8 and would suddenly read as "°". With the mark as a condition, unmarked files take the same path as before. `ReadCsvFile` is the right place to look for it, because the first line is read there and the answer has to hold for the station line, the header and the data lines. The columnar load goes through `ReadCsvFile` as well, so it gains the same behaviour.

The mark does not guarantee that each line is sound; a file may have had Windows-1252 text appended later. Returning such bytes unchanged would hand malformed UTF-8 to callers, which the present conversion avoids. I therefore check each line of a marked file and fall back to the conversion when the check fails. The check has to reject stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. `Utf8ToCp1252Exactly` is tempting as a ready-made check, but it also refuses well-formed characters that Windows-1252 lacks, so a Greek letter would still be garbled.

Take a marked file whose first line is "Station 7" and whose header contains "Temp °C", with the degree sign stored as C2 B0. Today the station line becomes "ï»¿Station 7" and the column name contains "Temp Â°C". Afterwards they are "Station 7" and "Temp °C". If a later line of that file holds a lone B0 byte, the check fails because B0 cannot start a character, and the line is converted to "°" as it is now. A file that consists of the mark alone gives an empty station line and then returns for want of a header.

The mark is removed from the view before `head.stationLine` is assigned, and it is looked for in the first line only. Tests should pin down the marked file with a non-ASCII header and data field, the same bytes without the mark still being converted, a malformed line inside a marked file, and a well-formed character outside Windows-1252. The comments that describe the conversion also have to mention the marked case.

@@ -3,7 +3,8 @@
  * recognises the separators from the quoted header, then splits each data line and hands its
  * fields to a callback. ML_Load_CSV runs this inside RunCsvLoad, which sets and clears the busy
  * and cancel flags and turns any exception into a debug line, and it keeps every field as
- * ShownCsvField makes it. Lines that are not plain ASCII are converted from Windows-1252, and the
+ * ShownCsvField makes it. Lines that are not plain ASCII are converted from Windows-1252, except
+ * the well-formed UTF-8 lines of a file that begins with a UTF-8 byte order mark. The
  * field views handed out stay valid only until the next line is read.
  */
 #include "data/csv_reader.h"
@@ -30,11 +31,36 @@
 constexpr std::string_view kCommaHeader = "\",\"";
 constexpr std::string_view kSemicolonHeader = "\";\"";
 
-// A line of the file in UTF-8: as it stands when it is plain ASCII, else converted from
-// Windows-1252 into `converted`.
-std::string_view AsUtf8(std::string_view raw, std::string& converted) {
-  // A plain ASCII line is returned as it is, without a copy; otherwise the result views
-  // `converted`, so the next call that reuses that buffer replaces it.
+// The byte order mark that a file saved as UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i, ++at) {
+      const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A line of the file in UTF-8: as it stands when it is plain ASCII, or well-formed UTF-8 in a
+// file marked as such, else converted from Windows-1252 into `converted`.
+std::string_view AsUtf8(std::string_view raw, bool utf8File, std::string& converted) {
+  // A line returned as it stands is not copied; otherwise the result views `converted`, so the
+  // next call that reuses that buffer replaces it.
+  if (utf8File && IsUtf8(raw)) return raw;
   if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return raw;
   converted = Cp1252ToUtf8(raw);
   return converted;
@@ -87,11 +113,14 @@
   // A file with no first line returns with an empty head; a file with no header line returns with
   // only the station line filled.
   if (!lines.Next(raw)) return;
-  head.stationLine = AsUtf8(raw, converted);
+  // The mark can only stand before the first line; it is not part of the station line.
+  const bool utf8File = raw.starts_with(kUtf8Mark);
+  if (utf8File) raw.remove_prefix(kUtf8Mark.size());
+  head.stationLine = AsUtf8(raw, utf8File, converted);
   if (!lines.Next(raw)) return;
   // The header is copied because `converted` is reused by the next AsUtf8 call, and `head.columns`
   // is split from this copy.
-  const std::string header(AsUtf8(raw, converted));
+  const std::string header(AsUtf8(raw, utf8File, converted));
   SetSeparatorsFromHeader(header, head);
   head.columns = SplitCsvLine(header, head.fieldSeparator);
   std::string text;
@@ -99,7 +128,7 @@
   // count starts at 1, so events are pumped after every 4,096th data line; the cancel check comes
   // after onRow, so the current line is always delivered.
   for (int count = 1; lines.Next(raw); ++count) {
-    SplitCsvFields(AsUtf8(raw, converted), head.fieldSeparator, text, fields);
+    SplitCsvFields(AsUtf8(raw, utf8File, converted), head.fieldSeparator, text, fields);
     onRow(fields);
     if (count % kLinesPerPump == 0) rt.ui.PumpEvents();
     if (rt.Cancelled()) break;
